The decoder container tests unpack a caught `DecodingError` by hand at each place that looks at one, so the checks that matter sit between optional tests and long accessor chains. The keyed failure test also repeats its "int under null" read after the table, just to check the reported type name, and dereferences that result without testing it. Make these tests shorter and uniform: one way to look at a failure, and the type name checked together with the rest of its table row. Keep what is verified today, and let a read that unexpectedly succeeds fail the test cleanly.

Each failure check in these tests follows the same routine. It calls `thrown<DecodingError>`, asserts that the optional holds something, and then reaches through `error->context().debugDescription`, `pathTexts(error->context().codingPath)` or `error->type()->name()`. The routine is written out again for the table loop, the empty array, the integer read of "two", the string read of null, the failed record and the super decoder at the end. The expected values are what a reader wants, and they are the smallest part of those lines.

The keyed table has a more concrete problem. Its "int under null" row runs `decode<std::int64_t>("null")` and compares kind, description and the "root" component. After the loop the same read runs a second time on an identical dictionary, and the result goes into `nullInt` only so that its type name can be compared with "Int". The row had no column for a type name, so the check ended up outside the table.

That second read also lacks the `ASSERT_TRUE` that the other places have. If the decoder stopped throwing for a null integer, `thrown` would record "nothing was thrown" and return an empty optional, and `nullInt->type()` would then dereference it. That is undefined behaviour, so a plain regression could appear as a crash of the test program instead of a readable failure.

I want a small struct of plain values, `Failure`, and a function `failureOf` that runs a read and fills the struct from the error. The fields are the kind, the description, the path as texts, the type name and the key text. These are exactly the parts that the tests already compare. `failureOf` goes through `thrown`, so the capture and the "nothing was thrown" message keep a single source.

The obvious alternative is a helper that takes the expected kind and path and runs the `EXPECT_EQ` checks itself. I decide against it for two reasons. GoogleTest would report the helper's line for each mismatch, so I would need extra tracing to find the failing read. The tests also compare different parts: the empty array checks the description and path, the null string checks only the kind, and the super decoder at the end checks only the type name. Returning values keeps each comparison, and its line number, in the test that owns it.

When nothing is thrown, `failureOf` returns an empty `Failure`. For that reason `kind` has to be an optional: a plain enumeration would start as its first value, `typeMismatch`, and a missing error could then look like a real mismatch. Comparing an optional kind with a `DecodingError::Kind` works directly in `EXPECT_EQ`, so the call sites need no unwrapping. The other fields are strings and a vector, which are safe to compare when empty.

The `ASSERT_TRUE` lines can then go without losing a check, because `thrown` already marks the test as failed when no error arrives. What changes is how a broken run proceeds. Inside the unkeyed lambdas, a missing error no longer returns early, so some further mismatches may be reported after the first message. In the table loop, `ASSERT_EQ` on the path size stays: an empty path has size 0, not 2, so the test still stops before it indexes `path[0]`.

For the type name I add a last member to `Case` that defaults to an empty string, and the loop compares it only when a row supplies one. The "int under null" row supplies "Int", which is the value checked after the loop today. I leave the other rows without a name, because nothing in the present test states what they report. The "record under a missing key" row, for example, fails with `valueNotFound`, but its type is not something I can derive from the expectations here.

Taking "int under null" as the example, the present code runs the read twice. The loop compares `valueNotFound` and "Keyed container hold a null value under key 'null'", and the separate block compares "Int". With the new table, one run gives a `Failure` whose kind is `valueNotFound`, whose description is that same text, whose path has two components starting with "root", and whose `typeName` is "Int". All of it is compared under the `SCOPED_TRACE` for that row. If the read succeeded instead, `typeName` would be empty and the path size would be 0, so the test would stop at the size check with nothing dereferenced.

On the unkeyed side, reading an integer from the empty array still has to give `valueNotFound`, "End of unkeyed container" and the path "#0". The integer read of "two" still has to give `typeMismatch` at "#1". The order of reads matters in the eight-element test, because each read moves the index, so each failing read must happen once and in its present position. `failureOf` calls its argument exactly once through `thrown`, so the later expectations of 4, 6 and 7 for `currentIndex` keep their meaning.

The failed record read is a special case, since the test requires only that it throws a `DecodingError` and then looks at the index. I call `failureOf` there and ignore the result, with a short comment that the call itself fails the test when nothing is thrown. Without the comment, the line could be mistaken for a read with no check attached.

The type `platform::KeyedDecodingContainer<AnyCodingKey>` is also spelled out inside a `std::function` both in `withKeyed` and in `Case`. Since I am touching both declarations, a short alias `Keyed` lets the two signatures agree visibly and brings `withKeyed` onto one line. It names the same type, so the lambdas handed to either place convert as they do now. Everything needed is already in use here or is declared by the test support header, so no new include is required.

@@ -32,9 +32,28 @@
   }
 };
 
+using Keyed = platform::KeyedDecodingContainer<AnyCodingKey>;
+
+/// The parts of a decoding error that the tests compare, as plain values.
+struct Failure {
+  std::optional<DecodingError::Kind> kind;
+  std::string description;
+  std::vector<std::string> path;
+  std::string typeName;  // empty when the error carries no type
+  std::string key;       // empty when the error carries no key
+};
+
+/// The decoding error `read` throws. When it throws none, `thrown` fails the test and the result is
+/// empty, so callers can compare its fields without a check of their own.
+Failure failureOf(const std::function<void()>& read) {
+  auto error = thrown<DecodingError>(read);
+  if (!error) return {};
+  return {error->kind(), error->context().debugDescription, pathTexts(error->context().codingPath),
+          error->type() ? error->type()->name() : "", error->key() ? error->key()->stringValue() : ""};
+}
+
 /// Runs `body` on a keyed container over `dictionary` at the path "root".
-void withKeyed(const CFTypeRef& dictionary,
-               const std::function<void(platform::KeyedDecodingContainer<AnyCodingKey>&)>& body) {
+void withKeyed(const CFTypeRef& dictionary, const std::function<void(Keyed&)>& body) {
   CFDecoder decoder;
   inspect(decoder, platform::CFDictionary::create({{"root", dictionary}}), [&](platform::Decoder& d) {
     // The extra level gives each path a leading "root" component, which lets the tests see that a
@@ -75,15 +94,16 @@
 TEST(CFDecoderContainersTest, KeyedFailuresByKindOfEntry) {
   struct Case {
     std::string name;
-    std::function<void(platform::KeyedDecodingContainer<AnyCodingKey>&)> read;
+    std::function<void(Keyed&)> read;
     DecodingError::Kind kind;
     std::string description;
+    std::string typeName = {};  // compared only when given
   };
   const std::vector<Case> cases = {
       {"nil of a missing key", [](auto& c) { c.decodeNil("gone"); }, DecodingError::Kind::keyNotFound,
        "Keyed container didn't contain a value under key 'gone'"},
       {"int under null", [](auto& c) { c.template decode<std::int64_t>("null"); }, DecodingError::Kind::valueNotFound,
-       "Keyed container hold a null value under key 'null'"},
+       "Keyed container hold a null value under key 'null'", "Int"},
       {"date under a missing key", [](auto& c) { c.template decode<platform::Date>("gone"); },
        DecodingError::Kind::keyNotFound, "Keyed container didn't contain a value under key 'gone'"},
       {"record under a missing key", [](auto& c) { c.template decode<Named>("gone"); },
@@ -96,25 +116,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto error = thrown<DecodingError>(
-        [&] { withKeyed(platform::CFDictionary::create({{"null", platform::kCFNull()}}), c.read); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), c.kind);
-    EXPECT_EQ(error->context().debugDescription, c.description);
-    auto path = pathTexts(error->context().codingPath);
-    ASSERT_EQ(path.size(), 2u);
-    EXPECT_EQ(path[0], "root");
+    auto failure =
+        failureOf([&] { withKeyed(platform::CFDictionary::create({{"null", platform::kCFNull()}}), c.read); });
+    EXPECT_EQ(failure.kind, c.kind);
+    EXPECT_EQ(failure.description, c.description);
+    ASSERT_EQ(failure.path.size(), 2u);
+    EXPECT_EQ(failure.path[0], "root");
     // The last path component is compared only where the error carries a key, for example "super"
     // for the super decoder; the other rows check just the length and "root".
     if (c.kind == DecodingError::Kind::keyNotFound) {
-      EXPECT_EQ(path[1], error->key()->stringValue());
+      EXPECT_EQ(failure.path[1], failure.key);
+    }
+    if (!c.typeName.empty()) {
+      EXPECT_EQ(failure.typeName, c.typeName);
     }
   }
-  auto nullInt = thrown<DecodingError>([] {
-    withKeyed(platform::CFDictionary::create({{"null", platform::kCFNull()}}),
-              [](auto& c) { c.template decode<std::int64_t>("null"); });
-  });
-  EXPECT_EQ(nullInt->type()->name(), "Int");
 }
 
 TEST(CFDecoderContainersTest, OptionalsAndSuperDecodersAcceptNullEntries) {
@@ -139,11 +155,10 @@
     // At the end an optional read gives no value, while the plain read below throws and leaves the
     // index at 0. The path still names the position that was tried, "#0".
     EXPECT_EQ(c.decodeIfPresent<std::int64_t>(), std::nullopt);
-    auto error = thrown<DecodingError>([&] { c.decode<std::int64_t>(); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), DecodingError::Kind::valueNotFound);
-    EXPECT_EQ(error->context().debugDescription, "End of unkeyed container");
-    EXPECT_EQ(pathTexts(error->context().codingPath), std::vector<std::string>{"#0"});
+    auto failure = failureOf([&] { c.decode<std::int64_t>(); });
+    EXPECT_EQ(failure.kind, DecodingError::Kind::valueNotFound);
+    EXPECT_EQ(failure.description, "End of unkeyed container");
+    EXPECT_EQ(failure.path, std::vector<std::string>{"#0"});
     EXPECT_EQ(c.currentIndex(), 0);
   });
 }
@@ -158,25 +173,22 @@
        platform::CFArray::create({cfInt(8)})});
   withUnkeyed(array, [](platform::UnkeyedDecodingContainer& c) {
     EXPECT_EQ(c.decode<std::int64_t>(), 1);
-    auto mismatch = thrown<DecodingError>([&] { c.decode<std::int64_t>(); });
-    ASSERT_TRUE(mismatch);
-    EXPECT_EQ(mismatch->kind(), DecodingError::Kind::typeMismatch);
-    EXPECT_EQ(pathTexts(mismatch->context().codingPath), std::vector<std::string>{"#1"});
+    auto mismatch = failureOf([&] { c.decode<std::int64_t>(); });
+    EXPECT_EQ(mismatch.kind, DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(mismatch.path, std::vector<std::string>{"#1"});
     EXPECT_FALSE(c.decodeNil());  // a number: not consumed
     EXPECT_EQ(c.decode<std::int64_t>(), 3);
 
     // Index 3 holds null, which is a type mismatch for a string. The optional read then takes
     // index 4 and decodeNil index 5, which gives 6.
-    auto nullString = thrown<DecodingError>([&] { c.decode<std::string>(); });
-    ASSERT_TRUE(nullString);
-    EXPECT_EQ(nullString->kind(), DecodingError::Kind::typeMismatch);
+    auto nullString = failureOf([&] { c.decode<std::string>(); });
+    EXPECT_EQ(nullString.kind, DecodingError::Kind::typeMismatch);
     EXPECT_EQ(c.currentIndex(), 4);
     EXPECT_EQ(c.decodeIfPresent<std::string>(), std::nullopt);
     EXPECT_TRUE(c.decodeNil());
     EXPECT_EQ(c.currentIndex(), 6);
 
-    auto failedRecord = thrown<DecodingError>([&] { c.decode<Named>(); });
-    ASSERT_TRUE(failedRecord);
+    failureOf([&] { c.decode<Named>(); });  // fails the test when nothing is thrown
     EXPECT_EQ(c.currentIndex(), 7);
 
     auto inner = c.nestedUnkeyedContainer();
@@ -185,9 +197,8 @@
     EXPECT_EQ(inner->decode<std::int64_t>(), 8);
     EXPECT_TRUE(c.isAtEnd());
 
-    auto end = thrown<DecodingError>([&] { c.superDecoder(); });
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->type()->name(), "Any");
+    auto end = failureOf([&] { c.superDecoder(); });
+    EXPECT_EQ(end.typeName, "Any");
     EXPECT_EQ(c.currentIndex(), 8);
   });
 }
